On a machine with AVX, blockTransforms() always picks the eight-lane version, so the denoiser cannot be timed or debugged on the four-lane code there. Setting FILTERWORKS_LANES=4 in the environment should select four lanes. Any other value, or none, should leave today's choice as it is.

blockTransforms() takes eightLaneTransforms() when that is not null and fourLaneTransforms() otherwise, and it keeps the result in a function-local static. The CPU and the build alone decide the outcome. The denoiser calls blockTransforms() for its strips and blocks, so on an AVX machine it never reaches the four-lane code. Someone who wants to compare speed, or to check whether a fault belongs to one lane width, would have to find an older CPU or alter the source.

An environment variable suits this because the choice is made once per process, and neither the signature nor any caller has to change. I could instead make eightLaneTransforms() return null on request, but the tests use that function to get the wide version and compare it with the narrow one, so the switch would quietly disable that comparison. The override therefore belongs only in the selection behind blockTransforms(). The two versions are meant to give the same bits, so the switch should affect speed and not the picture.

On an AVX machine with FILTERWORKS_LANES unset, the present code returns the eight-lane table, and so will the new code. With FILTERWORKS_LANES=4 the present code still returns the eight-lane table, while the new code returns the four-lane one. I compare the whole string, so "8", "04" and an empty value all fall through to the usual choice. On a CPU without AVX the result is four lanes whatever the variable holds. A request for eight lanes needs no case of its own, because eight is already preferred wherever it can run.

The variable is read during the first call, and changing it later in the same process has no effect. I keep it that way, since the function has to stay cheap enough to call for every block. A test should therefore set the variable before anything calls blockTransforms(), probably in a process of its own, and check that the returned address is that of fourLaneTransforms(). The header describes blockTransforms() as the widest this CPU runs; that remains true by default, but the override deserves a mention there later.

@@ -11,6 +11,8 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -211,12 +213,27 @@
 #endif
 }
 
+namespace {
+
+// The widest version this CPU runs, unless FILTERWORKS_LANES=4 in the environment asks for the
+// four-lane one, to time or debug it on a machine with AVX. Other values are ignored.
+const BlockTransforms &selectTransforms()
+{
+    const char *lanes = std::getenv("FILTERWORKS_LANES");
+    if (lanes && std::strcmp(lanes, "4") == 0)
+        return fourLaneTransforms();
+    const BlockTransforms *eight = eightLaneTransforms();
+    return eight ? *eight : fourLaneTransforms();
+}
+
+} // namespace
+
 const BlockTransforms &blockTransforms()
 {
     // Chosen on the first call and then fixed, which keeps this cheap enough to call for every
     // block.
-    static const BlockTransforms &widest = eightLaneTransforms() ? *eightLaneTransforms() : fourLaneTransforms();
-    return widest;
+    static const BlockTransforms &selected = selectTransforms();
+    return selected;
 }
 
 } // namespace filterworks
